The headless runner's tests of typed text work with one plain text field at a time. Two things a script meets in the real game stay untested: a field that accepts digits only, and the focus going from one field to another in the middle of an edit.

Please cover both. A letter typed into a digits-only field should leave no trace in what the field reports. When the focus moves on, the first field should report its text once and later typing should reach the second field. Scripts that fill in forms depend on this. The existing text field checks must stay as strict as they are.

The present test of typed text builds its field by hand. It constructs a `kv::TextField` at (640, 200) with a callback that pushes into a local vector called `reports`, adds the field to the input queue and gives it the focus. Nothing there calls `setInputType`, so the field is a plain one, because `plain` is the default in `TextField`. The game does use the other type: `NativeText` passes `setInputType` on to its field, so a window can ask for a field that takes digits only.

The second gap is the focus. That test adds a single field, so it cannot show what happens when another field takes over while an edit is open. `TextField` promises that each edit reports once, either on enter or when the field loses the focus. The loss of focus to a second field is the case a script with two inputs depends on: if the first text were dropped, or later typing still went to the first field, the run would carry on with wrong values.

Both new cases need the same construction as the existing test, the second one twice. I could copy the four lines into each test, but that repeats the size, the callback and the `addField` call for every field. The fixture already has a `button` helper for controls, so a `textField` helper beside it fits. It takes the vertical position and an optional input type that defaults to `plain`, and it leaves the focus to the test, because the moment the focus moves is what one of the new tests is about.

The callback needs somewhere to write, so `reports` becomes a fixture member next to `acts` and `gameKeys`. I keep the name and the type `std::vector<std::string>`, so the comparisons in the existing test should compile and mean what they do today. A map keyed by field name, like `acts`, would also work, but it would lose the order of reports between two fields, and that order is worth checking. One vector keeps it, and distinct texts show which field reported. A member also outlives the test body, which is a little safer than a captured local, since the input queue probably still holds the field when the body ends.

For the digits-only field, a script that types "12x" and then checks for "12" is tempting. However, it would rest on whether a mixed piece of text is filtered or refused as a whole, and the description "takes digits only" does not settle that. I therefore type the pieces in separate commands, so that the letter arrives alone and the expectation holds either way.

The script is `type 12`, `type x`, `key deleteBack`, `type 5`, `key enter`. In a field built as the present test builds it, the x is accepted, `deleteBack` removes the x, and the report is "125". In a `number` field the x is refused, `deleteBack` removes the 2, and the report is "15". The deletion makes the result depend on the letter never having entered the text, not merely on it being stripped from the report. The test also expects `gameKeys` to stay 0, because the field has the focus for both keys, even right after it has refused some text.

For the focus change, the first field gets "Ann" and `reports` must still be empty, since the edit is open. After `focusField(price)` and `type 7`, `reports` must hold exactly "Ann", the first field must still read "Ann" and be without the focus, and the second must read "7". Enter then adds "7", so the final order is "Ann", "7". Comparing the whole vector also catches a second report from the first field.

I move the focus through `focusField`, as the existing test does, and not with a `tapAt` on the second field. Whether a tap focuses a field is a matter for the input queue and would still have to be checked there, and it is a separate question from what the runner does with typed text. The runner itself needs no change, as these cases only pin down behaviour that `TextField` already describes.

@@ -37,6 +37,17 @@
         return {};
     }
 
+    // A 300 x 40 text field centred at (640, y), not focused yet; its edits report to reports.
+    std::shared_ptr<kv::TextField> textField(
+        double y, kv::TextField::InputType type = kv::TextField::InputType::plain)
+    {
+        auto f = std::make_shared<kv::TextField>(640, y, 300, 40,
+                                                 [this](const std::string& t) { reports.push_back(t); });
+        f->setInputType(type);
+        game().input().addField(f);
+        return f;
+    }
+
     // A 100 x 40 button registered under name, centred at (x, y).
     std::shared_ptr<kv::Rect> button(const std::string& name, double x, double y)
     {
@@ -53,6 +64,7 @@
     std::shared_ptr<kv::Group> layer;
     std::map<std::string, int> acts;
     int gameKeys = 0;  // key presses that reached the game
+    std::vector<std::string> reports;  // what the text fields reported, in order
 };
 
 TEST_F(Runner, TapReachesOnlyAControlThatTakesThePress)
@@ -118,10 +130,7 @@
 TEST_F(Runner, KeysAndTextGoToTheFocusedFieldFirstAndItReportsOnce)
 {
     kv::Game& g = start();
-    std::vector<std::string> reports;
-    auto field = std::make_shared<kv::TextField>(640, 200, 300, 40,
-                                                 [&](const std::string& t) { reports.push_back(t); });
-    g.input().addField(field);
+    auto field = textField(200);
     g.input().focusField(field);
 
     EXPECT_EQ(run("type Bob\nkey deleteBack\ntype by\nkey space\nkey enter\n"), "");
@@ -142,6 +151,38 @@
     EXPECT_EQ(reports, std::vector<std::string>{"Boby"});
 }
 
+TEST_F(Runner, ALetterTypedIntoANumberFieldLeavesNoTrace)
+{
+    kv::Game& g = start();
+    g.input().focusField(textField(200, kv::TextField::InputType::number));
+
+    // The x never enters the text, so the key deletes the 2.
+    EXPECT_EQ(run("type 12\ntype x\nkey deleteBack\ntype 5\nkey enter\n"), "");
+    EXPECT_EQ(reports, std::vector<std::string>{"15"});
+    EXPECT_EQ(gameKeys, 0) << "a key reached the game while the field had the focus";
+}
+
+TEST_F(Runner, MovingTheFocusReportsTheFirstFieldAndTypesIntoTheSecond)
+{
+    kv::Game& g = start();
+    auto name = textField(200);
+    auto price = textField(300, kv::TextField::InputType::number);
+
+    g.input().focusField(name);
+    EXPECT_EQ(run("type Ann\n"), "");
+    EXPECT_TRUE(reports.empty()) << "an edit still going on was reported";
+
+    g.input().focusField(price);
+    EXPECT_EQ(run("type 7\n"), "");
+    EXPECT_EQ(reports, std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(name->focused());
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(price->text(), "7");
+
+    EXPECT_EQ(run("key enter\n"), "");
+    EXPECT_EQ(reports, (std::vector<std::string>{"Ann", "7"}));
+}
+
 TEST_F(Runner, SuspendWaitAndFramesMoveBothClocks)
 {
     kv::Game& g = start();
